Redoing the addition of a layer mask always gives a newly created, empty mask. If the mask held pixels, had an offset or was switched off when the addition was undone, that state is lost. Redo should bring the mask back as it was just before the undo, with its pixels, offset and enabled state, so that undo followed by redo loses no mask content.

For a kUndoLayerMask step, undo calls RemoveMask and redo calls GetOrCreateMask(1). The header of the layer class says that this call creates an enabled, layer-sized, empty mask when there is none. The present comment in the restore states the consequence: this kind restores no mask pixels. Whatever the mask held at the moment of the undo is therefore gone. That does no harm if the mask was still empty, but it loses data if the command that added the mask also filled it, or if something changed the mask without a step of its own.

The content has to be saved before RemoveMask runs, and the redo-side capture is the place for that, because it reads the document before the step is reversed. I add a kUndoLayerMask case there. It stores the mask image in snapMask, the enabled state in value1 and the offset in value2 and value3. I pass a null rectangle to CaptureInto so that the whole mask is taken, since the redo starts from an empty mask and a partial area would not be enough. Saving the content at the time the mask is added would be the alternative, but it would miss later changes and would need the callers to cooperate.

On redo, the restore still calls GetOrCreateMask(1), then puts the tiles back, rebuilds the mipmaps from them and sets the enabled state and the offset. The order matters, because mipmaps built before the restore would show the empty mask. I also call RefreshCurrentLayer in that branch, because the document's copies of the current layer and its mask would probably be stale otherwise. The undo direction still only removes the mask.

Take a mask that is disabled, has offset (-128, 0) and contains painted tiles. Under the present lines, undo and redo give an enabled mask without any tiles. Under the new lines, the redo record holds value1 = 0, value2 = -128 and value3 = 0 together with the tiles, and the redo gives the same disabled mask at (-128, 0). For a mask that is enabled, empty and at offset (0, 0), the record holds 1, 0 and 0, and the redone mask is again enabled, empty and unshifted.

If the layer or its mask is absent at the time of the undo, nothing is captured. The redo then finds no snapMask, does not read the value fields and leaves the mask as GetOrCreateMask returns it, which is the present behaviour. The cost is one more mask snapshot in the redo record. If that capture runs out of memory, CaptureInto probably marks the record invalid, as the layer captures do, but this still has to be checked. A test should fill a mask, disable it and shift it, then undo and redo the addition and compare pixels, enabled state and offset. A second test should cover the empty mask.

@@ -277,6 +277,17 @@
             // An absent layer still adds a default entry. Without it every later entry would slip
             // by one and land on the wrong layer, because Run pairs the two lists by position.
             redo.propsList.push_back(l ? l->GetProps() : TLayerProps());
+        }
+        break;
+    case kUndoLayerMask:
+        // Undoing an added mask destroys it, so its whole image is captured now. The null rectangle
+        // takes every tile, since the redo starts from an empty mask. The enabled state and the
+        // offset are not part of the tile snapshot and go into value1 to value3.
+        if (CLayerMask* mask = layer ? layer->GetMask() : nullptr) {
+            CaptureInto(&redo, &TUndoRecord::snapMask, mode, mask->GetImage(), nullptr);
+            redo.value1 = mask->IsEnabled() ? 1 : 0;
+            redo.value2 = mask->GetOffsetX();
+            redo.value3 = mask->GetOffsetY();
         }
         break;
     case kUndoLayerMaskEnable:
@@ -969,12 +980,19 @@
         return Reorder();
     case kUndoLayerMask:
         if (layer) {
-            // The redo makes a new mask with the same call that kUndoRemoveMask uses. This kind
-            // restores no mask pixels.
-            if (redo)
-                layer->GetOrCreateMask(1);
-            else
+            // The redo makes a new mask with the same call that kUndoRemoveMask uses, then gives it
+            // the state captured before the undo. Without a snapshot the value fields were not
+            // recorded either, and the mask stays as the call returned it.
+            if (!redo) {
                 layer->RemoveMask();
+            } else if (CLayerMask* mask = layer->GetOrCreateMask(1); mask && r.snapMask) {
+                r.snapMask->Restore(mask->GetImage());
+                // Built from the restored tiles, so this must follow the restore.
+                mask->RebuildMipmaps();
+                mask->SetEnabled(r.value1 != 0);
+                mask->SetOffset(r.value2, r.value3);
+                doc.RefreshCurrentLayer();
+            }
         }
         return kMaskLayers;
     case kUndoRemoveMask:
